The message box tests can hang instead of failing. Each test opens a modal box and relies on a timer routine to answer it. If a click misses its button, a countdown does not run out, or an ASSERT in the scrolling test returns before the click on "确定", the box stays open and the run is stuck without a result. A box that is not answered should be closed after a generous time and reported as a failure. A failed check in the scrolling test should still let its box be answered straight away. Closing a box from outside should also be covered.

ShowMessageBox is modal: it returns only when the box has closed. Each MessageBoxTest case therefore starts a Later, whose action runs inside the box's loop and, in every case but the countdown one, is supposed to press something. In the present lines nothing handles the case where that action does not close the box. The test then sits inside ShowMessageBox, and the expectations written after the call are never reached.

The clearest case is the scrolling test. Its Later action contains checks such as ASSERT_GT(max, 0), and its last statement is ClickButton(box, 1, 1). A failing ASSERT is a return from the lambda, not from the test, so it skips the click. The failure that should end the test is exactly what leaves the box open.

The other cases depend on a click or a countdown doing its job. ClickButton computes pixel positions from the window's size, so a change to the button bar could make it miss. The countdown case has no click at all and depends on the box closing itself. Each of these is a regression the tests exist to catch, and each would appear as a stuck process rather than a failed expectation.

The fixture class already has a member named watchdog_, initialised to 0, which suggests that a time limit was intended, but no test here starts a timer with it. I replace the member with something that works. The base class MessageBoxFixture may have some protection of its own, and that still has to be checked. A limit tied to each shown box is useful either way, because it fails the test that opened the box.

I put the limit into a fixture method, ShowBox, which takes the same arguments as ShowMessageBox and returns the same code. It starts a second Later with a delay of 30000 ms, calls ShowMessageBox, and then expects that the delay has not expired. Later already accepts a delay and stops its timer in its destructor, so a box that is answered in time leaves no timer behind. The alternative is to declare a watchdog in every test, but that repeats the same lines and is easy to forget in the next test.

The separate expired flag matters because of the return code. A box closed at the deadline returns kBoxClosed, which is -1, and three of the present expectations want exactly that value: the close button, the countdown and the inner box of the nested case. Take a click in the close button test that lands beside the button. Under the present lines, ShowMessageBox does not return. With only a forced close it would return -1 and the test would pass wrongly. With the flag, ShowBox returns -1, the comparison with kBoxClosed holds, and EXPECT_FALSE(expired) fails with a message that gives the 30000 ms.

To close the boxes I post WM_CLOSE to the window of each busy box in the pool. The result enum describes kBoxClosed as covering the close button, the countdown and any other close, so this is a supported way out and not a trick. I post the message instead of sending it, because the deadline runs in a timer routine inside the box's own loop, and I would rather let that routine finish before the window goes away. DestroyWindow would skip the normal close handling, so I leave it alone.

Nesting needs some care with the order. In the nested test the outer box opens first, so its deadline also comes first, and it can arrive while the inner box's loop is running. Closing only the outer box would remove the inner box's owner from under it. CloseOpenBoxes therefore goes from the highest pool number down to 1, so that in this test the inner box, number 2, gets its message before the outer box, number 1. I do not add a test that lets both boxes expire, because how two nested loops unwind in that case depends on window code I would have to check first.

The deadline alone would rescue the scrolling test, but only after 30 seconds and with a second, misleading failure. So I separate looking from answering. The checks move into a lambda named look, and the Later action calls look and then always clicks "确定". An ASSERT now leaves only look. For example, if MessageScrollMax() gives 0, the present lines report the failed ASSERT_GT and then wait forever. Under the new lines the same failure is reported, the click still happens, the box should return kBoxOk, and EXPECT_TRUE(checked) fails because checked is still false.

That structure also keeps the work area override tidy. SetWorkAreaOverride(nullptr) stands right after the call that shows the box, so it runs only if that call returns. Once the call does return after a failed check, the small 640 by 480 area is taken back before the next test lays out a box.

The length of the limit is a compromise. The longest wait a passing test needs is the two-second countdown, plus whatever the machine needs for measuring and drawing the terms. Thirty seconds leaves plenty of room on a slow machine and is still short enough for a run to finish. The limit costs a passing test nothing except one timer that is started and stopped.

The closing path should be tested itself, since otherwise it would first run on the day something else is broken. A new case shows boxes with four different style words and calls CloseOpenBoxes from an ordinary Later. It expects that the box was open at that moment, that the result is kBoxClosed whatever the buttons are, that the host is enabled again, and that the pool still holds one free box. The existing expectations keep their values and only go through ShowBox, and the comment at the top of the file mentions the deadline.

@@ -1,6 +1,7 @@
 // The skinned message box: its layouts and results, its size and place, its countdown and
 // check state, nesting through the pool, and modality. Boxes are answered from a thread
 // timer that runs inside the box's modal loop, with the mouse messages the system sends.
+// A box that nothing answers is closed at a deadline and fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include "app/page/terms_text.h"
@@ -137,8 +138,28 @@
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Asks every open box to close, the highest pool number first: a box opened from another
+  // one goes before its opener. Posted, so the timer routine calling this can finish first.
+  void CloseOpenBoxes() {
+    for (int number = pool_.Count(); number >= 1; --number)
+      if (pool_.At(number).IsBusy()) PostMessageA(pool_.At(number).Handle(), WM_CLOSE, 0, 0);
+  }
+  // ShowMessageBox with a deadline: a box still open after kDeadline is closed and the test
+  // fails. The result alone would not tell, as kBoxClosed is what some tests expect.
+  int ShowBox(HWND parent, const Text& message, const MessageBoxOptions& options) {
+    bool expired = false;
+    Later deadline(
+        [&] {
+          expired = true;
+          CloseOpenBoxes();
+        },
+        kDeadline);
+    const int result = ShowMessageBox(parent, message, options);
+    EXPECT_FALSE(expired) << "nothing closed the box within " << kDeadline << " ms";
+    return result;
+  }
+  static constexpr UINT kDeadline = 30000;  // far longer than any box here stays open
   MessageBoxPool pool_;
-  UINT_PTR watchdog_ = 0;
 };
 
 TEST_F(MessageBoxTest, EveryButtonReturnsTheCodeOfItsCaption) {
@@ -154,7 +175,7 @@
     });
     MessageBoxOptions options;
     options.style = c.style;
-    EXPECT_EQ(ShowMessageBox(host_, "请选择安装目录！", options), c.result) << c.style << " " << c.button;
+    EXPECT_EQ(ShowBox(host_, "请选择安装目录！", options), c.result) << c.style << " " << c.button;
     EXPECT_TRUE(page_disabled) << "the box is modal";
     EXPECT_TRUE(IsWindowEnabled(host_));
     EXPECT_FALSE(pool_.At(1).IsBusy());
@@ -168,7 +189,26 @@
     GetWindowRect(pool_.At(1).Handle(), &rect);
     ClickAt(pool_.At(1).Handle(), rect.right - rect.left - 24, 11);
   });
-  EXPECT_EQ(ShowMessageBox(host_, "关闭", {}), kBoxClosed);
+  EXPECT_EQ(ShowBox(host_, "关闭", {}), kBoxClosed);
+}
+
+// The close the deadline relies on: WM_CLOSE from outside the box, whatever its buttons.
+TEST_F(MessageBoxTest, ACloseFromOutsideReturnsMinusOne) {
+  const int styles[] = {MB_ICONINFORMATION, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL};
+  for (int style : styles) {
+    bool was_open = false;
+    Later closing([&] {
+      was_open = pool_.At(1).IsBusy();
+      CloseOpenBoxes();
+    });
+    MessageBoxOptions options;
+    options.style = style;
+    EXPECT_EQ(ShowBox(host_, "外部关闭", options), kBoxClosed) << style;
+    EXPECT_TRUE(was_open) << style;
+    EXPECT_TRUE(IsWindowEnabled(host_)) << style;
+    EXPECT_FALSE(pool_.At(1).IsBusy()) << style;
+  }
+  EXPECT_EQ(pool_.Count(), 1);
 }
 
 TEST_F(MessageBoxTest, ACountdownShowsItsSecondsAndClosesWithMinusOne) {
@@ -186,7 +226,7 @@
   options.checked = true;
   int check_state = -5;
   options.check_state = &check_state;
-  EXPECT_EQ(ShowMessageBox(host_, "倒计时", options), kBoxClosed);
+  EXPECT_EQ(ShowBox(host_, "倒计时", options), kBoxClosed);
   EXPECT_EQ(first_title, "提示【倒计时：2】");
   EXPECT_EQ(check_state, 1);
   EXPECT_FALSE(pool_.At(1).IsBusy());
@@ -204,14 +244,14 @@
     outer_window = outer_box->Handle();
     MessageBoxOptions inner;
     inner.countdown = 1;
-    inner_result = ShowMessageBox(outer_window, "里面", inner);
+    inner_result = ShowBox(outer_window, "里面", inner);
     EXPECT_EQ(pool_.Count(), 2);
     EXPECT_EQ(&pool_.At(1), outer_box);  // the open box kept its place
     EXPECT_EQ(pool_.At(1).Handle(), outer_window);
     EXPECT_TRUE(pool_.At(1).IsBusy());
     ClickButton(pool_.At(1), 1, 1);
   });
-  EXPECT_EQ(ShowMessageBox(host_, "外面", {}), kBoxOk);
+  EXPECT_EQ(ShowBox(host_, "外面", {}), kBoxOk);
   EXPECT_EQ(inner_result, kBoxClosed);
   EXPECT_EQ(pool_.FindFree(), 1);
 }
@@ -245,7 +285,9 @@
        [](int, int now, int max) { return now == max; }},
   };
   bool checked = false;
-  Later answer([&] {
+  // The checks stand apart from the answer: a failed ASSERT leaves `look` alone, and the box
+  // is still answered.
+  const auto look = [&] {
     SkinMessageBox& box = pool_.At(1);
     HWND window = box.Handle();
     RECT rect;
@@ -276,12 +318,15 @@
         if ((entry->buffer.PixelAt(x, y) >> 24) > 128) lowest_ink = y;
     EXPECT_GT(lowest_ink, entry->buffer.height() - 60);
     checked = true;
-    ClickButton(box, 1, 1);  // "确定", on the bar at the bottom
+  };
+  Later answer([&] {
+    look();
+    ClickButton(pool_.At(1), 1, 1);  // "确定", on the bar at the bottom
   });
   MessageBoxOptions options;
   options.style = MB_ICONINFORMATION;
   options.title = "《免责声明与条款》";
-  int result = ShowMessageBox(host_, kTermsText, options);
+  int result = ShowBox(host_, kTermsText, options);
   SetWorkAreaOverride(nullptr);
   EXPECT_TRUE(checked);
   EXPECT_EQ(result, kBoxOk);
